When the town attack quest test fails, its completion checks report little more than a true/false mismatch. The check on the success announcement reports only a number. Neither says what kept the quest open or ended it early, or which quest messages were sent. Failures of these checks should show the quest's relevant state and the quest messages sent, so they can be diagnosed without a debugger.

The town attack test kills an attacker, then the leader, then the second attacker, and checks the quest between the deaths. Whether the attack is over depends on several things at once: the leader in `mainActor`, the attackers in `numSpawnedAlive` and the waves in `wavesLeft`. The final check compares `quest->isComplete()` with `wavesLeft == 0`, so a failure boils down to two booleans that differ. The check on `QuestSuccessTownAttack` is just as terse, because it compares a count with 1 and covers both rounds together.

Take the round with `wavesLeft` 0 and suppose the second attacker's death is not counted. Today the last check reports `isComplete()` as false where true was expected, which would look the same if the leader were still held or the waves were wrong. With the state appended, the same failure also reads "quest state: main actor gone, 1 spawned alive, 0 waves left", which points at the attacker count. In the round with `wavesLeft` 1, a quest that completes too early would show "1 waves left" beside the mismatch, so the ignored wave is obvious.

I put the wording into a fixture helper, `stateOf`, because three checks here want the same text and other quest tests can use it later. It also prints `count`, `targetCount` and the fail reason, since a quest can stay open through its progress or end by failing. Adding a separate expectation per field after each death is the alternative, but that would pin down values this test does not promise today, such as the number alive once another wave is due. I only want more information, not new rules. The check on `mainActor.get()` already names the one field it is about, so it stays as it is.

For the announcement count, the quest's fields do not help, because the check runs after the loop and is about messages. A second helper, `sentQuestLines`, lists the sent lines that contain "Quest". A count of 0 then shows whether some other quest message went out instead, and a count of 2 shows both announcements in their order among the others. The filter keeps unrelated lines out of the output, and the key being counted contains "Quest" itself, so nothing this check counts can be filtered away.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of this text, and the conditions and their order stay the same. Reading the quest after its last kill adds no new lifetime risk, because the check itself already calls `quest->isComplete()` on the same pointer at that point. `stateOf` takes a plain `Quest*`, as the tests hold it, and only reads fields. No new test is needed, since the existing expectations still decide the result, and the helpers only explain a failure.

@@ -308,6 +308,34 @@
         for (int slot = 0; slot < game->questBoard.getQuestSlotCount(); ++slot)
             n += game->questBoard.getQuest(slot) != nullptr;
         return n;
+    }
+
+    // What a quest's end hangs on, in one line for a failed check: isComplete() alone does not say
+    // which of these kept the quest open or let it end too early. GoogleTest builds the text only
+    // when the check it is streamed to fails.
+    static std::string stateOf(Quest* quest)
+    {
+        std::string text = "quest state: main actor ";
+        text += quest->mainActor.get() ? "present" : "gone";
+        text += ", " + std::to_string(quest->numSpawnedAlive) + " spawned alive";
+        text += ", " + std::to_string(quest->wavesLeft) + " waves left";
+        text += ", count " + std::to_string(quest->count) + " of " + std::to_string(quest->targetCount);
+        if (quest->failed)
+            text += ", failed for reason " + std::to_string(quest->failReason);
+        return text;
+    }
+
+    // The quest messages sent so far in this test, one a line and in their order, for a check of
+    // countLines() that fails: a bare number does not show what was sent instead or twice.
+    std::string sentQuestLines() const
+    {
+        std::string text = "quest messages sent:";
+        for (const SimOutbox::Sent& sent : outbox.sent) {
+            const std::string line = sent.line.c_str();
+            if (line.find("Quest") != std::string::npos)
+                text += "\n  " + line;
+        }
+        return text;
     }
 
     // Set once in SetUp. The world file test resets the game, and from there on it joins a new
@@ -495,15 +523,15 @@
         quest->addSpawnedEntity(second);
         quest->wavesLeft = wavesLeft;
         quest->onEntityKilled(first, nullptr);
-        EXPECT_EQ(quest->numSpawnedAlive, 1);
+        EXPECT_EQ(quest->numSpawnedAlive, 1) << stateOf(quest);
         quest->onEntityKilled(leader, nullptr);
-        EXPECT_FALSE(quest->isComplete()) << "an attacker still lives";
+        EXPECT_FALSE(quest->isComplete()) << "an attacker still lives; " << stateOf(quest);
         EXPECT_EQ(quest->mainActor.get(), nullptr);
         quest->onEntityKilled(second, nullptr);
-        EXPECT_EQ(quest->isComplete(), wavesLeft == 0);
+        EXPECT_EQ(quest->isComplete(), wavesLeft == 0) << stateOf(quest);
     }
     // Counted over both rounds: the one with a wave left must not announce a success.
-    EXPECT_EQ(countLines("QuestSuccessTownAttack"), 1);
+    EXPECT_EQ(countLines("QuestSuccessTownAttack"), 1) << sentQuestLines();
 }
 
 TEST_F(QuestEndsTest, ARescuedPersonsDeathFailsTheRescueAndARevengeEndsByItsTarget)
